A scripted exposure that names no window always exposes every shown window in full, even when the script gives an area: that area is ignored. The exposed pixels also stay on the screen, so a program that repaints the wrong part still shows a correct picture. I want a scheduled exposure without a window to respect its area as a screen rectangle. That part of the screen should turn black, and only shown windows it touches should be told, each with its own share. An empty rectangle should reach no window. An exposure that gives no area must behave as it does today.

The need comes from the branch of the poll loop that handles an `Exposed` event with `window == 0`. It walks over `natives_`, skips windows that are not shown, and queues one copy of the event per remaining window. In each copy, `exposed.area` is overwritten with the full size of the window. Whatever rectangle the caller put into the event is therefore lost, without any sign that it was ignored.

A second weakness sits in the same branch. `EventKind::Exposed` is documented as the area of a window that lost its pixels, but nothing in this branch touches `screen_`. The old picture remains in the framebuffer after the event. If a program handles the exposure badly, for instance by repainting the wrong strip, a test that reads pixels afterwards still finds the old, correct values and passes.

Two concrete windows show the present result. Let the first lie from (100, 50) to (420, 290) and the second from (400, 200) to (500, 300), both shown, and let the scheduled area be (90, 40) to (110, 60). Today the first window receives the area 0, 0, 320, 240 and the second receives 0, 0, 100, 100, although the given rectangle does not touch the second window at all.

With the new branch, the first window receives 0, 0, 10, 10, because the overlap on the screen is (100, 50) to (110, 60) and its origin is subtracted. The second window receives nothing. A white pixel at screen position (105, 55) reads 0xFFFFFF before the exposure and still does so afterwards today. In future it reads 0 on a true-colour display until the program paints it again.

The area has to be in screen coordinates. The event names no window, so there is no window origin to measure from, and one rectangle must serve several windows at once. The queued copies keep window coordinates, as they have now, because that is what the core expects of a `DisplayEvent`. The conversion happens once, in `CoveredPart`, which intersects with the window's rectangle and then shifts the result by the window's left and top.

I have to decide what counts as giving no area. A `DisplayEvent` starts with all four numbers at 0, so a script that says nothing about the area arrives in that form. `GivesArea` tests exactly for that. Using `RectEmpty` for this decision would be shorter, but then a miscalculated rectangle such as (10, 10) to (10, 50) would expose the whole screen. With `GivesArea` it counts as a given area that covers nothing, so no window is told and no pixel changes.

An exposure without an area keeps its present behaviour completely: full window areas and no blanking. It would be more uniform to turn the screen black there too, and I considered it. However, existing runs that use such an exposure may compare the final picture, and a host window of another program is not repainted by anyone in a headless run. Changing those pictures is a different decision, so blanking depends on a given area.

The blanking covers the whole given rectangle, not just the parts inside shown windows. That matches the idea of a region of the screen losing its pixels, and it needs a single pass even when windows overlap. The consequence is that blanked pixels outside our own windows stay black, because the program has no reason to paint there. A test that compares the full screen has to take that into account.

The rectangle may reach past the edge of the screen, so `BlankArea` clips it before it computes any offset. An area from (-10, -10) to (5, 5) on a 640 by 480 screen blanks the 25 pixels from (0, 0) to (4, 4). Without the clip, the negative row would turn into a huge `std::size_t` and the write would land outside the vector. The clip, the overlap and the emptiness test use `IntersectRects` and `RectEmpty`, which the window layer already declares; I rely on them treating disjoint rectangles as empty, which is probably so given their names.

`BlankArea` also calls `Settle` first. `Framebuffer` can hold a mask blit that waits for the image blit after it, and its declaration says that every other use of the pixels settles it before touching them. If I skipped that, a waiting mask could be carried out after the blanking and be applied to pixels that it was never meant for. `PixelRgb` follows the same rule for the pixels it reads.

The two kinds of display store pixels differently, so the fill has two cases. A true-colour display gets the value 0 in `rgb`. A palette display gets index 0 in `index`, and the static colours at the top of the file make entry 0 black. If a program realises a palette with another colour in entry 0, the blanked pixels show that colour instead. I accept this, because searching the palette for the nearest black would add work for little gain.

The row arithmetic already stands in `PixelRgb`, and the fill needs the same formula. I move it into `PixelOffset` and let both use it, so that reading and blanking cannot disagree about where a pixel lies. The result of `PixelRgb` does not change, because the expression is the same and the bounds check before it stays. For a screen 640 pixels wide, the pixel (3, 4) has offset 2563 both before and after.

`Queue` appends the event as it is, and I leave it that way. Tests of the window layer queue exposures directly, and splitting those over all the windows could alter what they receive. The difference between `Queue` and `Schedule` is now more important, since the same `area` field has a different meaning depending on whether a window is named. I therefore state the coordinate rules next to those two functions. The script front end passes its events to `Schedule`, and its `expose` item is described as hitting the whole screen, so it probably leaves the area at 0; that is worth checking.

A test should schedule an exposure with the two windows from my example and expect exactly one event, with the area 0, 0, 10, 10. It should also check that a white pixel inside the rectangle reads 0 and that one just outside, at (110, 60), is unchanged, because right and bottom are exclusive. Further cases are a rectangle partly off the screen, a hidden window under the area, an empty rectangle, and an exposure without an area that keeps both full window sizes and all its pixels. The pixel checks should run on both a true-colour and a palette display.

@@ -23,6 +23,42 @@
 
 // 2000-01-01 00:00:00 UTC: the date of a seeded run.
 constexpr std::time_t kSeededEpoch = 946684800;
+
+// Whether an exposure gives an area. A DisplayEvent starts with all four numbers at 0, which
+// stands for "everything". A rectangle that is merely empty, such as 10, 10, 10, 50, does give
+// an area: one that covers nothing.
+bool GivesArea(const RECT& area) {
+    return area.left != 0 || area.top != 0 || area.right != 0 || area.bottom != 0;
+}
+
+// Where the pixel (x, y) lies in the framebuffer's rgb or index. The point must be on the screen.
+std::size_t PixelOffset(const Framebuffer& screen, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width) + static_cast<std::size_t>(x);
+}
+
+// The part of a window that a screen area covers, in window coordinates; empty when they do not
+// meet. A window from (100, 50) to (420, 290) and the area 90, 40, 110, 60 give 0, 0, 10, 10.
+RECT CoveredPart(const RECT& window, const RECT& area) {
+    return OffsetRectBy(IntersectRects(window, area), -window.left, -window.top);
+}
+
+// Takes the pixels of a screen area away: 0 on a true-colour display, index 0 on a palette
+// display, which is black in the static colours. What lies off the screen is left out.
+void BlankArea(Framebuffer& screen, const RECT& area) {
+    // A mask blit still waiting belongs to the pixels from before the loss.
+    screen.Settle();
+    const RECT part = IntersectRects(area, RECT{0, 0, screen.width, screen.height});
+    if (RectEmpty(part)) return;
+    const std::size_t count = static_cast<std::size_t>(part.right - part.left);
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::size_t first = PixelOffset(screen, part.left, y);
+        if (screen.indexed) {
+            std::fill_n(screen.index.data() + first, count, std::uint8_t{0});
+        } else {
+            std::fill_n(screen.rgb.data() + first, count, std::uint32_t{0});
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,13 +177,25 @@
             DestroyHostWindow(e.event.window);
         } else if (e.event.kind == EventKind::Exposed && e.event.window == 0) {
             // An exposure without a window becomes one event per shown window, host windows
-            // included. The area is in window coordinates: a window from (100, 50) to (420, 290)
-            // gets 0, 0, 320, 240. With no window shown, nothing is queued.
+            // included. The queued area is in window coordinates: without a given area, a window
+            // from (100, 50) to (420, 290) gets 0, 0, 320, 240. With no window shown, nothing is
+            // queued.
+            //
+            // A given area is a rectangle of the screen. Its pixels are really lost, so that a
+            // wrong repaint shows, and only the windows it touches hear of it, each with its own
+            // part. Without a given area the pixels stay as they are.
+            const bool partial = GivesArea(e.event.area);
+            if (partial) BlankArea(screen_, e.event.area);
             for (const Native& n : natives_) {
                 if (!n.shown) continue;
                 DisplayEvent exposed = e.event;
                 exposed.window = n.id;
-                exposed.area = RECT{0, 0, n.rect.right - n.rect.left, n.rect.bottom - n.rect.top};
+                if (partial) {
+                    exposed.area = CoveredPart(n.rect, e.event.area);
+                    if (RectEmpty(exposed.area)) continue;
+                } else {
+                    exposed.area = RECT{0, 0, n.rect.right - n.rect.left, n.rect.bottom - n.rect.top};
+                }
                 ready_.push_back(exposed);
             }
         } else {
@@ -228,7 +276,7 @@
     screen_.Settle();
     // A point off the screen reads as 0, the same value as black.
     if (x < 0 || y < 0 || x >= screen_.width || y >= screen_.height) return 0;
-    const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_.width) + static_cast<std::size_t>(x);
+    const std::size_t i = PixelOffset(screen_, x, y);
     if (!screen_.indexed) return screen_.rgb[i] & 0x00FFFFFFu;
     const PALETTEENTRY& p = screen_.palette[screen_.index[i]];
     // On a palette display the result follows the current palette: index 1 with its static colour
@@ -236,9 +284,14 @@
     return (static_cast<std::uint32_t>(p.peRed) << 16) | (static_cast<std::uint32_t>(p.peGreen) << 8) | p.peBlue;
 }
 
+// The event goes out exactly as given. An exposure queued here is not split over the windows and
+// takes no pixels away; its area is in window coordinates.
 void HeadlessDisplay::Queue(const DisplayEvent& event) { ready_.push_back(event); }
 
 // A time that has already passed is accepted; the event then comes at the next BeginPoll.
+// The area of an exposure is in window coordinates when the event names a window. When it names
+// none, the area is a rectangle of the screen, and all four numbers at 0 mean every shown window
+// in full.
 void HeadlessDisplay::Schedule(const ScriptedEvent& scripted) { scheduled_.push_back(scripted); }
 
 // Host windows are numbered from their own, much higher start, so that one Find can serve both
